The audio routing trace is hard to read and sometimes misleading. Sources and TV sound modes appear as bare numbers, a TV request that becomes radio looks like a plain radio request, and a stereo broadcast in the second group of standards is reported as not stereo. The sound mode actually selected is missing, and a closed interface is reported as "not initialized". Reword the messages of source and sound-mode selection so that each states in words what was requested and what came of it, with one consistent prefix. Routing, stored settings and return codes must stay as they are.

The messages in SetSource and SetFormat are the text a person reads when TV sound comes out wrong, and today they mostly repeat raw arguments. SetSource prints Audio_Source with a number, the ADC branch prints a mode with no source beside it, and SetFormat prints a hexadecimal mode. Whoever reads the trace needs the source code open to translate these values.

The most misleading message is the one that prints isStereo, isDual and isSap. It takes stereo from kStereo alone, but the comment just below it says that in the second group status bit 16 gives stereo. For standard 9 with flags 0x10000 and a stereo request, the present text is "isStereo = 0 , isDual = 0 , isSap = 0", although stereo is then selected. The trace contradicts the behaviour in exactly the case where someone would consult it.

The same message also comes too early. It is printed before format and input are chosen, so it cannot say what the request turned into. The comment there gives a good example: standard 9, dual, request 64 leads to format 1, input 2 and a stored mode of 64. The present trace shows the dual flag and stops, so a listener who asked for language C and has the format code for mono sees no explanation.

SetSource has a similar gap. With a->radio at 1 and an FM path below kRadioFmPathLimit, a request for source 0 is overwritten with kRadioSource before the trace runs. The present output is "Audio_Source=5", which is identical to what a direct request for radio prints. I keep the original argument in a local called requested and add a phrase when the two differ, so that request now gives "Info: AudioSetSource: source 5 (radio), instead of the TV source requested".

The wording for values goes into small helpers in the anonymous namespace: SourceName, ModeName and ReceivedName. They return string literals, so there is no buffer to manage and nothing to free. I print the raw number next to each source and next to the requested mode, because the number is what the caller passed and what someone will search for.

ModeName takes the kernel-streaming value and switches on Internal, so it accepts the same set of modes as SetFormat does and cannot drift from it. For the selected format and the mode to be stored, which are internal codes at that point, I pass them through Published first. That keeps one naming function for both representations instead of two switches with the same strings.

ReceivedName builds an index from stereo, dual and SAP and looks up one of eight phrases. It picks kSecondGroupStereo or kStereo according to SecondGroup, which removes the contradiction described above. I considered only correcting the boolean in the old message, but three hexadecimal flags would still need decoding by the reader. Stereo together with dual gets its own phrase, because an odd combination is worth seeing as it was received.

The received-sound trace moves to just before the SelectInput call, where mode, format and input are final. I prefer moving it to keeping the early message and adding a second one, since a single line then pairs the received signal with the decision. It still runs after both status reads have succeeded, so a failed read returns without it, as it does now. It stands before the two core calls, so its text says "selected" and "to be stored" and does not claim that the format was accepted.

For the dual example with standard 9 and request 64, the new text reads "(dual): language C requested, mono selected with input code 2, language C to be stored", preceded by the standard and the flags. For the stereo example it reads "standard 9, flags 0x10000 (stereo): stereo requested, stereo selected with input code 1, stereo to be stored". Both can be checked against the comment without knowing any bit positions.

The ADC message now includes the source and says whether the mode is acceptable. With mode 4 on source 2, today's text is "ADC mode= 4", followed by a return of Unsupported with no further explanation. The new text is "unsupported ADC mode 4 for source 2 (ADC)". The condition in the message uses kAdcModeMax with the same comparison as the check below it, so the words and the refusal agree.

The two error messages in SetFormat need more than a new prefix. "not initialized" is printed when a->open is zero and the function returns NotOpen, so the text should say that the interface is not open. "unsupported audio format" omits the value, although a wrong value is the whole problem. The new one prints it and lists the accepted modes 0x1, 0x2, 0x10, 0x20 and 0x40. The ordinary request message also names the current source, because a request made on a source other than TV or radio never reaches the branch with the received-sound trace.

The prefix is currently spelled three ways, with a space before the colon, after it, or nowhere. I use "Info: " for the trace messages, which matches the existing "Error: ", followed by the operation name. Anyone filtering on the old strings will have to adjust the filter, and that is the one difference visible from outside. The levels stay kTraceLevel and DBG_ERROR, so filtering by level works as before. I also switch the unsigned values from %d to %u.

None of this touches what the functions do. The helpers only read their arguments, requested is used only for the message, and the calls to SelectInput and tmhwAudio7136_SetFormat keep their order and arguments. The settings half replays a->source and a->tvSoundMode through these same entries, so those replays will show up in the new wording too. The longest message stays well under the 255 characters that the debug print keeps.

A test should install a sink through SetDebugPrintSink and compare texts. The cases worth pinning are a TV request that becomes radio, standard 9 with flags 0x10000 and a stereo request, standard 9 with dual and request 64, an ADC mode of 4, a closed interface, and an unsupported mode such as 3. It should also check the return codes and the stored mode in those cases, to show that only the wording differs.

@@ -85,6 +85,68 @@
 constexpr int32_t kLanguagesABC = 0x70, kMonoStereoC = 0x43, kMonoC = 0x41, kLanguagesAB = 0x30,
                   kMonoB = 0x21, kMonoOnly = 0x01, kMonoStereoB = 0x23, kMonoStereo = 0x03;
 
+// Words for the trace messages; the messages print the raw source and request beside them.
+const char* SourceName(uint32_t source) {
+  switch (source) {
+    case kTvSource:
+      return "TV";
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+      return "ADC";
+    case kRadioSource:
+      return "radio";
+    case 6:
+      return "paired select 0";
+    case 7:
+      return "paired select 1";
+    case 8:
+      return "paired select 2";
+    case kDirectSource:
+      return "direct";
+    default:
+      return "unknown";
+  }
+}
+
+// Takes a kernel-streaming value; an internal mode goes through Published first.
+const char* ModeName(uint32_t ksMode) {
+  switch (Internal(ksMode)) {
+    case kModeMono:
+      return "mono";
+    case kModeStereo:
+      return "stereo";
+    case kModeLangA:
+      return "language A";
+    case kModeLangB:
+      return "language B";
+    case kModeLangC:
+      return "language C";
+    default:
+      return "unknown";
+  }
+}
+
+// What the core receives. Stereo comes from the flag that the standard's group uses; stereo
+// together with dual is named as received.
+const char* ReceivedName(uint32_t standard, uint32_t flags) {
+  // Index: bit 0 stereo, bit 1 dual, bit 2 SAP.
+  static constexpr const char* kNames[8] = {
+      "mono",
+      "stereo",
+      "dual",
+      "stereo and dual",
+      "mono with SAP",
+      "stereo with SAP",
+      "dual with SAP",
+      "stereo and dual with SAP",
+  };
+  uint32_t stereoFlag = SecondGroup(standard) ? kSecondGroupStereo : kStereo;
+  uint32_t index = (flags & stereoFlag ? 1 : 0) | (flags & kDual ? 2 : 0) | (flags & kSap ? 4 : 0);
+  return kNames[index];
+}
+
 // Routes `kind` to the outputs of `mask`; stops at the first failure, except
 // a failure on output 25 when `tolerate25`.
 tmErrorCode_t Route(tmAudioInstance* a, uint32_t kind, uint8_t mask, bool tolerate25) {
@@ -128,6 +190,7 @@
 uint32_t tmAudio::SetSource(tmDecoderAudioCInterface* self, uint32_t source) {
   tmAudioInstance* a = nullptr;
   if (tmErrorCode_t r = CheckOpen(self, &a); r != TmStatus::Ok) return r;
+  const uint32_t requested = source;  // for the trace: the source may be replaced below
   // With the radio flag at 1 and an FM path of 2, a request for source 0 becomes source 5. An FM
   // path of 4 or more leaves it as TV.
   if (source == kTvSource && a->radio == 1 && a->config[C::kFmPath] < kRadioFmPathLimit)
@@ -136,7 +199,9 @@
   uint32_t adc = source >= 1 && source <= 5 ? 1 : 0;
   if (tmErrorCode_t r = tmDecoderHalBitField_Write(a->access, &F::AdcPath0, adc); r != TmStatus::Ok) return r;
   if (tmErrorCode_t r = tmDecoderHalBitField_Write(a->access, &F::AdcPath1, adc); r != TmStatus::Ok) return r;
-  DebugPrint(&kModule, kTraceLevel, "Halvik Info : tmDecoderHalCst_AudioSetSource: Audio_Source=%d", source);
+  // Only a TV request is ever replaced, so the message can name it.
+  DebugPrint(&kModule, kTraceLevel, "Info: AudioSetSource: source %u (%s)%s", source, SourceName(source),
+             requested == source ? "" : ", instead of the TV source requested");
 
   tmErrorCode_t routed = TmStatus::Ok;
   uint32_t kind = 0;
@@ -148,7 +213,9 @@
     routed = Route(a, kind, mask, true);
   } else if (source <= 5) {
     uint32_t mode = a->config[C::kAdcModeBase + source];
-    DebugPrint(&kModule, kTraceLevel, "Halvik Info: ADC mode= %d", mode);
+    DebugPrint(&kModule, kTraceLevel, "Info: AudioSetSource: %s %u for source %u (%s)",
+               mode > kAdcModeMax ? "unsupported ADC mode" : "ADC mode", mode, source,
+               SourceName(source));
     // An ADC mode above 3 is refused only after the ADC path bits have been written.
     if (mode > kAdcModeMax) return tmhwAudio7136Status::Unsupported;
     if (tmErrorCode_t r = tmDecoderHalBitField_Write(a->access, &F::AdcMode, mode); r != TmStatus::Ok)
@@ -240,15 +307,23 @@
   tmAudioInstance* a = Instance(self);
   if (!a) return TmStatus::NullPointer;
   if (!a->open) {
-    DebugPrint(&kModule, DBG_ERROR, "Error: not initialized");
+    DebugPrint(&kModule, DBG_ERROR,
+               "Error: AudioSetFormat: TV sound mode 0x%x (%s) not set, the audio interface is not open",
+               ksMode, ModeName(ksMode));
     return TmStatus::NotOpen;
   }
-  DebugPrint(&kModule, kTraceLevel, "Halvik Info:tmDecoderHalCst_AudioSetFormat = 0x%x", ksMode);
+  // The current source is named because it decides whether the mode is applied or only stored.
+  DebugPrint(&kModule, kTraceLevel,
+             "Info: AudioSetFormat: TV sound mode 0x%x (%s) requested, current source %u (%s)", ksMode,
+             ModeName(ksMode), a->source, SourceName(a->source));
   // KS 1 and 2 stay 1 and 2; 16, 32 and 64 become 4, 8 and 16. Anything else becomes 0 and is
   // refused before any write.
   uint32_t mode = Internal(ksMode);
   if (mode == 0) {
-    DebugPrint(&kModule, DBG_ERROR, "Error: unsupported audio format");
+    DebugPrint(&kModule, DBG_ERROR,
+               "Error: AudioSetFormat: TV sound mode 0x%x is unsupported, "
+               "expected 0x1, 0x2, 0x10, 0x20 or 0x40",
+               ksMode);
     return TmStatus::NotSupported;
   }
   // With a source other than TV or radio nothing is written, yet the requested mode is still
@@ -262,7 +337,6 @@
         r != TmStatus::Ok)
       return r;
     bool stereo = flags & kStereo, dual = flags & kDual, sap = flags & kSap;
-    DebugPrint(&kModule, kTraceLevel, "isStereo = %x , isDual = %x , isSap = %x", stereo, dual, sap);
     uint32_t format = kModeMono, input = 1;
     // In the second group, a dual signal gives language A unless B is asked for, and status bit 16
     // gives stereo unless mono is asked for. A language C request plays mono from input 2 while C
@@ -293,6 +367,13 @@
         mode = format;
       }
     }
+    // Traced once the choice is final, so that a fallback shows beside the received sound. The core
+    // may still refuse the format, in which case the mode is not stored.
+    DebugPrint(&kModule, kTraceLevel,
+               "Info: AudioSetFormat: standard %u, flags 0x%x (%s): %s requested, "
+               "%s selected with input code %u, %s to be stored",
+               standard, flags, ReceivedName(standard, flags), ModeName(ksMode),
+               ModeName(Published(format)), input, ModeName(Published(mode)));
     // The input is selected before the format, and this call's result is ignored.
     tmhwAudio7136_SelectInput(a->instance, a->config[C::kTvInput], input);
     result = tmhwAudio7136_SetFormat(a->instance, format);
